The poll loop example is harder to follow than the technique it teaches. What is read about one child is spread over parallel arrays, and the even/odd rule that pairs requests with children is worked out separately for sending and for collecting. The two start-up requests also repeat the same double test on their answer. Please tidy this so that each child's results sit together, the pairing is easy to see, and waiting for a single answer gives one result to check. The requests, their order, the output lines and the failure messages should stay as they are.

This program is an example, so its value lies in how quickly a reader sees the pattern: queue requests, turn the loop, collect answers. At present the bookkeeping gets in the way. main keeps names, values and got as three separate static arrays, and a reader has to work out that index k in each of them means the same child. Nothing in the declarations says so.

The pairing of requests with children is also spelled out twice. When sending, k is sent / 2, and the parity of sent chooses between TAVO_conn_get_node_name and TAVO_conn_get_property_val. When collecting, done % 2 == 1 decides whether the status is kept, and done / 2 decides where. Both halves have to agree, yet they sit on opposite sides of the call to turn. Someone adapting the example to three requests per child would have to find and change both.

The third awkward spot is next_answer. It returns 1 or -1 and also fills in a status, so both start-up requests need the test next_answer(c, &s) < 0 || s != TAVO_STATUS_SUCCESS. The caller never treats the two kinds of failure differently, because either one leads to fail with the same text. It therefore makes more sense for next_answer to return a single TAVO_status_t, with TAVO_STATUS_FAILURE standing for a request that never got its answer. That is also what TAVO_conn_collect puts in the status for a failed request.

For the results I want a small struct child holding name, value and status, and one static array of it. The tags stay in their own array, because TAVO_conn_get_child_tags writes a contiguous array of node_tag_t with TAVO_MAX_CHILD_TAGS entries. Putting the tag in the struct would mean an extra copying loop after that call, which would add code just to look tidier.

For sending, a helper called ask takes the request number and does the parity work: even asks for the name, odd asks for the value of the same child. I considered having it queue both requests of a child at once, which would remove the parity altogether. However, that would change when the window counts as full, since the present check admits one request at a time while TAVO_conn_pending(c) is below WINDOW. Keeping one request per call leaves the sequence of requests as it is.

For collecting, the parity test can go completely. Answers are handed out in the order of the requests, so a child's name answer always comes just before its value answer. If I store every status in children[done / 2].status, the value's status overwrites the name's, and the last one written is the one the output needs. This depends on the order, so a short comment belongs on that line. The failure check stays ahead of the store, so a request that fails still ends the program with the text "a request".

Take the third child, index 2, whose requests are numbers 4 and 5. Suppose its name answer has status 0 and its value answer has status 6, TAVO_STATUS_INVALID_VALUE. Today, with done at 4, the parity test skips the store, and with done at 5 got[2] becomes 6, so the program prints "?" for the value. With the struct, done at 4 stores 0 in children[2].status and done at 5 replaces it with 6, so the same "?" is printed. With the statuses the other way round, the final status is 0 and the value text is printed in both versions.

The rewritten next_answer has to keep one detail: after turn fails, it collects once more, because that is how the request is handed out as failed. If the connection is lost during the first request, collect first gives 0, turn gives -1, and the second collect gives -1. Today that makes next_answer return -1. The new one returns TAVO_STATUS_FAILURE, and main still stops with "/Adapter". An answer with a non-zero daemon status also still stops there.

One corner does become better defined. turn also returns -1 when poll itself fails, and the connection may still be healthy then. The second collect can then give 0, in which case next_answer returns 0 today and main tests a status that may never have been set. Starting the status at TAVO_STATUS_FAILURE and accepting only a positive collect result turns this into a plain failure. It is hardly likely in an example that installs no signal handler, but it costs nothing.

A test should run the program against a daemon with more than eight properties, so that the requests exceed the window of 16, and compare the printed lines in order. One property should answer its value request with a non-zero status, to pin the "?" to the right child. A group without properties is worth a case too: count is 0, neither loop runs and nothing is printed. A daemon that closes during start-up covers the failure path of next_answer.

@@ -20,6 +20,13 @@
 
 #define WINDOW 16
 
+/* What is read about one child of /Adapter. */
+struct child {
+  char name[TAVO_NAME_LEN];
+  char value[TAVO_VALUE_LEN];
+  TAVO_status_t status; /* of the child's latest answer: in the end, its value's */
+};
+
 /* Waits for what the connection wants and lets it do its I/O: 0, or -1
  * once the connection has failed. */
 static int turn(TAVO_conn *c) {
@@ -34,14 +41,25 @@
   return TAVO_conn_process(c) == TAVO_STATUS_SUCCESS ? 0 : -1;
 }
 
-/* Turns the loop until the oldest request is collected: 1, or -1 when it
- * failed. */
-static int next_answer(TAVO_conn *c, TAVO_status_t *status) {
-  for (;;) {
-    const int r = TAVO_conn_collect(c, status);
-    if (r != 0) return r;
-    if (turn(c) < 0) return TAVO_conn_collect(c, status); /* collects as failed */
-  }
+/* Turns the loop until the oldest request is collected: the daemon's
+ * status, or TAVO_STATUS_FAILURE when the request failed. */
+static TAVO_status_t next_answer(TAVO_conn *c) {
+  TAVO_status_t s = TAVO_STATUS_FAILURE;
+  int r = TAVO_conn_collect(c, &s);
+  while (r == 0 && turn(c) == 0) r = TAVO_conn_collect(c, &s);
+  if (r == 0) r = TAVO_conn_collect(c, &s); /* the turn failed: collects as failed */
+  return r > 0 ? s : TAVO_STATUS_FAILURE;
+}
+
+/* Queues request k about the children of parent: an even k asks for the
+ * name of child k / 2, the odd one after it for the same child's value. */
+static void ask(TAVO_conn *c, node_tag_t parent, const node_tag_t *tags, struct child *children,
+                unsigned k) {
+  struct child *child = &children[k / 2];
+  if (k % 2 == 0)
+    TAVO_conn_get_node_name(c, tags[k / 2], child->name, TAVO_NODE_ANY);
+  else
+    TAVO_conn_get_property_val(c, parent, tags[k / 2], child->value, TAVO_VALUE_LEN);
 }
 
 static int fail(TAVO_conn *c, const char *what) {
@@ -52,9 +70,7 @@
 
 int main(int argc, char **argv) {
   static node_tag_t tags[TAVO_MAX_CHILD_TAGS];
-  static char names[TAVO_MAX_CHILD_TAGS][TAVO_NAME_LEN];
-  static char values[TAVO_MAX_CHILD_TAGS][TAVO_VALUE_LEN];
-  static TAVO_status_t got[TAVO_MAX_CHILD_TAGS];
+  static struct child children[TAVO_MAX_CHILD_TAGS];
   const int port = argc > 1 ? atoi(argv[1]) : TAVO_PORT_CONFIGURED;
   char adapter_name[] = "Adapter";
   TAVO_conn *c = NULL;
@@ -70,31 +86,27 @@
 
   /* One request, then its answer: the loop turns meanwhile. */
   TAVO_conn_get_node_tag(c, TAVO_ROOT_TAG, adapter_name, &adapter, TAVO_NODE_GROUP);
-  if (next_answer(c, &s) < 0 || s != TAVO_STATUS_SUCCESS) return fail(c, "/Adapter");
+  if (next_answer(c) != TAVO_STATUS_SUCCESS) return fail(c, "/Adapter");
   TAVO_conn_get_child_tags(c, adapter, tags, &count, TAVO_NODE_PROPERTY);
-  if (next_answer(c, &s) < 0 || s != TAVO_STATUS_SUCCESS) return fail(c, "children");
+  if (next_answer(c) != TAVO_STATUS_SUCCESS) return fail(c, "children");
 
   /* Two requests per child, WINDOW in flight: keep the window full, and
    * take whatever answers are in at each turn. */
   while (done < 2 * count) {
     int r;
-    while (sent < 2 * count && TAVO_conn_pending(c) < WINDOW) {
-      const unsigned k = sent / 2;
-      if (sent % 2 == 0)
-        TAVO_conn_get_node_name(c, tags[k], names[k], TAVO_NODE_ANY);
-      else
-        TAVO_conn_get_property_val(c, adapter, tags[k], values[k], TAVO_VALUE_LEN);
-      sent++;
-    }
+    while (sent < 2 * count && TAVO_conn_pending(c) < WINDOW)
+      ask(c, adapter, tags, children, sent++);
     if (turn(c) < 0 && TAVO_conn_pending(c) == 0) return fail(c, "loop");
     while (TAVO_conn_pending(c) > 0 && (r = TAVO_conn_collect(c, &s)) != 0) {
       if (r < 0) return fail(c, "a request");
-      if (done % 2 == 1) got[done / 2] = s;
-      done++;
+      children[done++ / 2].status = s; /* in order: the value's replaces the name's */
     }
   }
-  for (i = 0; i < count; i++)
-    printf("/Adapter/%s = %s\n", names[i], got[i] == TAVO_STATUS_SUCCESS ? values[i] : "?");
+  for (i = 0; i < count; i++) {
+    const struct child *child = &children[i];
+    printf("/Adapter/%s = %s\n", child->name,
+           child->status == TAVO_STATUS_SUCCESS ? child->value : "?");
+  }
   TAVO_conn_close(c);
   return 0;
 }
